While a mask figure is being entered there is little control over it. A misplaced point cannot be taken back alone, and closing with a double click on the first point leaves an extra node almost on top of it.

Backspace should take back the last point. Once there are three points, a press on the first point, or Return or Enter, should close the figure without another node. The preview should show when a press would close it, and follow the pointer from the first point on. A double click with Shift held should not remove selected nodes.

Figure entry places a point with each press away from the canvas's existing points, and Escape drops all of them. There is nothing between those two. If the fifth point of a figure lands in the wrong place, the user either accepts it and repairs the mask later, or starts again from the first point. The most useful addition is therefore a key that takes back just the last point.

Closing has a related problem. In `mouseDblPress`, a double click during entry calls `finishFigure`, but a double click arrives as a press first, and that press places a point. A user who wants to close the figure naturally goes back to the first point and double-clicks there, so the mask ends with a node a few pixels away from its first node. That node is easy to miss on the canvas and awkward when the mask is reshaped later.

Take a figure whose points lie at view positions (100, 100), (300, 100) and (300, 300), and a double click at (104, 103). Today the press adds a fourth point at (104, 103), and the double press then finishes a figure of four nodes. With the new test in `mousePress`, the distance to the first point is 4 + 3 = 7, which is below `PointRadiusPx`, declared as 9. The press itself finishes the figure, and the mask has the three nodes the user meant. A press at (106, 104) has distance 10, so it does not close and continues as an ordinary press.

I measure the distance with `manhattan` in view pixels, because the double-click removal already measures its hits that way, and the size of the target must not depend on the zoom. The limit is the radius of the drawn mark, so the area that closes the figure always lies inside the circle the user sees. I considered `InsertHitPx`, but 14 pixels would make it harder to place a real point close to the first one.

The closing test goes ahead of the lookup of the canvas's own points. Today, in add mode, a press with such a point under it ends add mode and is left to the canvas. A node of another mask can lie near the first point of the figure, particularly after zooming out, and it should not take the press that is meant to close. The test also requires `m_insertMask < 0`, so a pending insertion keeps its precedence, and it requires `m_entering`, so it concerns only a figure that has begun.

A figure with one or two points cannot be closed by a press, because it encloses nothing. `closesFigure` returns false there, and such a press goes on as it does now. `finishFigure` already demands more than two points; I express that limit as `MinFigurePoints`, with the value 3, so that the press, the key, the preview and the mask creation share one number. For whole numbers, `>= 3` accepts exactly what `> 2` accepts.

Closing by a press has one side effect that needs care. If the user double-clicks the first point out of habit, the press has already closed the figure when the double press arrives. In add mode this is harmless, since the double press only calls `finishFigure` again with no points left. But Shift can be held without add mode being on, probably when the key went down while another widget had the focus. The double press would then fall through to the removal of selected nodes, with node 0 of the new mask current and right under the pointer. A new triangle would lose a node and disappear altogether.

For that reason `mouseDblPress` now treats a held Shift as figure entry too. In the case just described, `finishFigure` finds neither entry nor add mode, closes the gesture and returns. The visible consequence is that a Shift double click on a selected node does not remove it even when add mode is off. I accept that, because Shift already means adding in this tool, and a double click without Shift still reaches the removal.

Return and Enter call the same `finishFigure`, which lets the user close without aiming at anything. With fewer than three points the key is consumed and the points stay. The alternative is to let `finishFigure` run, but it would drop the points, and losing them to a key pressed too early is exactly the kind of setback this work should avoid. With no points at all, the key is left unhandled, so whatever the canvas does with it still happens.

Backspace removes the last entry of `m_points`. When that was the only point, entry is over: `m_entering` becomes false and the project's gesture is closed, just as Escape closes it. This matters because the project takes no undo state while a gesture is open, so an empty figure must not hold it open. The next press can then choose its slice afresh. Key repeat is allowed on purpose, so holding Backspace walks back through the points.

Backspace, and Return or Enter when they close a figure, ask the canvas for a repaint through `update()`, its declared repaint request. A key press moves no pointer, so I do not want to rely on a later mouse move to make the change appear. Adding new agent state for any of this is unnecessary: the points, the pointer position and the entry flag already describe the whole situation, and the class declaration can stay as it is.

The preview has to announce the closing, otherwise the user cannot tell whether a press will close or add. When the pointer is on the first point, that point is filled and the outline is drawn straight back to it. Elsewhere, a figure of three or more points keeps its two lines through the pointer. Those lines are absent today with one or two points. I draw the line from the last point in that case as well, because after Backspace it shows which point the figure continues from.

I move this drawing into `paintFigure`, next to `closesFigure`, so that the preview and the press use the same test and cannot disagree about the distance. Converting the points to view positions once also keeps the lines and circles simple. Since the first point is filled only when there are at least three points, the brush is back to none by the time the loop ends.

Tests should pin down the press on either side of the limit: 7 pixels closes with three nodes, and 10 pixels places a fourth point. They should check that Return with two points keeps both, that Backspace on three points leaves two, and that Backspace on the only point ends entry and the project's gesture. A double click on the first point with Shift in the buttons and add mode off should leave the new mask with all its nodes. With no points entered, Backspace and Return should leave `handled` untouched.

@@ -43,6 +43,49 @@
 QPen outlinePen(const QColor &colour)
 {
     return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A figure of fewer points encloses nothing and makes no mask.
+constexpr int MinFigurePoints = 3;
+
+// Whether a press at pos (map units) closes the figure: it has points enough
+// and the pointer is on the mark of its first one.
+bool closesFigure(const Canvas *canvas, const QList<QPointF> &points, const QPointF &pos)
+{
+    if (points.size() < MinFigurePoints)
+        return false;
+    const QPointF first = canvas->mapToView(points.first());
+    return manhattan(canvas->mapToView(pos) - first) < MaskNewAgent::PointRadiusPx;
+}
+
+// The figure being entered, in view pixels: its points, the lines between
+// them, and the outline as a press at the pointer would leave it.
+void paintFigure(QPainter *painter, const Canvas *canvas, const QList<QPointF> &points, const QPointF &cursor,
+                 const QColor &colour)
+{
+    QPolygonF marks;
+    marks.reserve(points.size());
+    for (const QPointF &point : points)
+        marks.append(canvas->mapToView(point));
+    const bool closes = closesFigure(canvas, points, cursor);
+
+    painter->setPen(outlinePen(colour));
+    for (int i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            painter->drawLine(marks[i - 1], marks[i]);
+        // The first point is filled while a press would close the figure.
+        painter->setBrush(i == 0 && closes ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(marks[i], MaskNewAgent::PointRadiusPx, MaskNewAgent::PointRadiusPx);
+    }
+    if (closes) {
+        painter->drawLine(marks.last(), marks.first());
+        return;
+    }
+    const QPointF pointer = canvas->mapToView(cursor);
+    painter->drawLine(marks.last(), pointer);
+    // With points enough the outline closes through the pointer.
+    if (points.size() >= MinFigurePoints)
+        painter->drawLine(marks.first(), pointer);
 }
 
 } // namespace
@@ -137,7 +180,7 @@
     // A slice removed since the first point (a load, a snapshot switch)
     // leaves nothing to add the figure to: the points are dropped.
     Area *target = m_slice;
-    if (m_points.size() > 2 && target) {
+    if (m_points.size() >= MinFigurePoints && target) {
         const bool input = m_entrySide == 1;
         auto *mask = new VectorMask(target, m_entrySide);
         // A new mask is relative to the slice: its nodes go into the unit square.
@@ -360,6 +403,14 @@
     if (!c || !p)
         return;
     const bool shift = buttons & Qt::ShiftModifier;
+    if ((shift || m_addMode) && m_entering && m_insertMask < 0 && closesFigure(c, m_points, pos)) {
+        // Asked before the canvas's points: one that lies close to the
+        // figure's first point must not take the press that closes it. Add
+        // mode stays, and a later press begins another figure.
+        finishFigure();
+        *handled = true;
+        return;
+    }
     // The points under the press as the canvas sees them now (the moves of
     // an entry are taken here, so its own hover list is not kept up).
     const bool pointsHovered = (m_addMode || shift) && m_insertMask < 0 && c->updateHoveredPoints() > 0;
@@ -412,9 +463,13 @@
     }
 }
 
-void MaskNewAgent::mouseDblPress(QPointF pos, Qt::MouseButtons, bool *handled)
-{
-    if (m_entering || m_addMode) {
+void MaskNewAgent::mouseDblPress(QPointF pos, Qt::MouseButtons buttons, bool *handled)
+{
+    // Shift counts as entry even when its key press went elsewhere: the first
+    // press of this double click may have closed a figure, and the node now
+    // under the pointer must not be removed by the second.
+    const bool shift = buttons & Qt::ShiftModifier;
+    if (m_entering || m_addMode || shift) {
         finishFigure();
         *handled = true;
         return;
@@ -463,6 +518,35 @@
         if (Project *p = project())
             p->setGestureInProgress(false);
         break;
+    case Qt::Key_Backspace:
+        // Takes back the figure's last point; held down, one after another.
+        if (m_points.isEmpty())
+            break;
+        *handled = true;
+        m_points.removeLast();
+        if (m_points.isEmpty()) {
+            // No figure is left, as after Escape: the next point chooses its
+            // slice and map anew.
+            m_entering = false;
+            if (Project *p = project())
+                p->setGestureInProgress(false);
+        }
+        if (Canvas *c = canvas())
+            c->update();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Closes the figure without another point. One that is too small yet
+        // keeps its points and goes on.
+        if (m_points.isEmpty())
+            break;
+        *handled = true;
+        if (m_points.size() < MinFigurePoints)
+            break;
+        finishFigure();
+        if (Canvas *c = canvas())
+            c->update();
+        break;
     case Qt::Key_Shift:
         if (event->isAutoRepeat())
             break;
@@ -493,22 +577,7 @@
     painter->resetTransform();
     const QColor selected = COLORS::instance()->selected();
     if ((m_entering || m_addMode) && !m_points.isEmpty()) {
-        painter->setPen(outlinePen(selected));
-        painter->setBrush(Qt::NoBrush);
-        QPointF previous;
-        for (int i = 0; i < m_points.size(); ++i) {
-            const QPointF v = c->mapToView(m_points[i]);
-            if (i > 0)
-                painter->drawLine(previous, v);
-            painter->drawEllipse(v, PointRadiusPx, PointRadiusPx);
-            previous = v;
-        }
-        if (m_points.size() > 2) {
-            // The outline closes through the pointer.
-            const QPointF cursor = c->mapToView(m_cursorPos);
-            painter->drawLine(previous, cursor);
-            painter->drawLine(c->mapToView(m_points.first()), cursor);
-        }
+        paintFigure(painter, c, m_points, m_cursorPos, selected);
     } else if (m_insertMask >= 0) {
         const QPointF v = c->mapToView(m_insertPoint);
         painter->setPen(Qt::NoPen);
